The splash tests do not follow a press past the splash itself. They check that PreTranslateAppMessage claims the press, but not that a window is spared it while the splash is up and gets the next one. The repaint of the main window is checked only for a press on an owned splash, not when the timer takes away a splash without an owner. Please cover both, with releases, typed characters and mouse moves still reaching the main window under the splash. Also check that each removing press destroys the popup it created.

The loop over the press messages asks CSplashWindow::PreTranslateAppMessage directly and looks at its boolean answer. A true answer is supposed to mean that the press goes no further, and the comment above that check says so. However, no window takes part in the loop, so the consequence is stated in a comment and tested nowhere. That consequence is what the user notices: a click that only dismisses the splash must not also move the caret or press a button underneath.

The second gap is in HidingRepaintsTheMainWindowAtOnce. It builds an application, a main frame and a headless host, shows a splash owned by that frame, and removes it with WM_LBUTTONDOWN. The host's m_nUpdateWindowCalls must then have grown by one. That covers one way for the splash to go and one kind of owner. The timer is the other way, and the splash may also be shown with a null owner, in which case the repaint has to find the main window through the application and not through the owner.

To follow a press to a window I need a route that has both an application and a target. AfxPreTranslateMessage is that route: it offers the message to the application's PreTranslateMessage, then to the target's, and answers true when one of them takes it. The base CWinApp takes nothing, so the test needs an application that consults the splash first. CSplashFirstApp does this in one line and falls back to CWinApp::PreTranslateMessage when the splash declines.

On the other side I need a window that shows what it was offered. CRecordingFrame derives from CFrameWnd, stores each message number in m_offered and returns false. Returning false matters, because the result of AfxPreTranslateMessage then depends only on the splash. If the frame's own key table took part, a true answer could come from somewhere else.

I considered driving the presses through CHeadlessWindowHost, with PressKey and MouseDown. That is closer to a real user, but a press away from the pointer sends a mouse move first, and the helpers offer no obvious way to produce the three WM_NC messages. Calling AfxPreTranslateMessage lets one loop treat the eight presses alike, and it keeps the test on the question of who gets the message.

The application, the frame and the host are now needed by several tests, so they belong in a fixture. SplashMainWindowTest derives from SplashTest, which still supplies the popup backend and the enabled flag. Its constructor links the host and the frame, and its destructor undoes both links. The order of the members is the same as the order of the locals in the present test, so the host and the frame still go before the application, and the comment explaining the manual unlinking moves along with the code.

The fixture has one trap. The members of the derived class are destroyed before the destructor of SplashTest runs, and that destructor hides any splash that is left. A test that finished with a splash owned by m_main would therefore hide it after its owner and the application are gone. For that reason each new test removes its splash itself, and the one about other messages ends with a WM_KEYDOWN that does so.

Take WM_LBUTTONDOWN, 0x0201, as an example. Under the present lines the first call of PreTranslateAppMessage gives true, the second gives false, and nothing more is known. In the new test the first AfxPreTranslateMessage gives true and m_offered is still empty. The second call, with the splash gone, gives false and m_offered holds exactly 0x0201. An application that removed the splash but let the press through would fail on the empty check, and one that went on swallowing presses would fail on the second half.

The opposite mistake is swallowing too much. OtherMessagesReachTheWindowUnderTheSplash sends WM_KEYUP, WM_CHAR, WM_MOUSEMOVE and WM_LBUTTONUP while the splash is up, and expects the frame to have received those four in that order. Comparing the whole vector also catches a message that is offered twice. The splash must still be there afterwards, and the closing WM_KEYDOWN must remove it without adding a fifth entry.

For the repaint I extend the existing test and do not write a near copy of it. After the press on the owned splash, it shows another one with a null owner, reads the counter again and fires timer 1. If the counter stands at n at that point, it must be n + 1 once the timer has run. The present lines never fire the timer with a main window in place, so a timer path that destroyed the popup and skipped UpdateWindow would pass today.

That expectation rests on OnTimer going through HideSplash, which is documented as taking the window away and repainting the main window at once. It is probably so, since the timer has no other described way to remove the splash, but I should confirm it in the implementation. As in the press case, the counter is read after ShowSplash, so updates made while the splash comes up do not count.

The press loop also deserves a check on the popups themselves. It looks at GetSplash after each press, which is only the static pointer. Comparing m_nDestroyed with m_nCreated inside the loop ties each press to the destruction of one window: after WM_KEYDOWN both should be 1, and after WM_NCMBUTTONDOWN, the eighth message, both should be 8. If a press cleared the pointer and left the window up, the failure would name the message responsible.

Two loops now need the same list of presses, so the local array becomes kPresses in the unnamed namespace. Keeping two copies would invite them to drift apart, and then a new kind of press could be tested for the answer but not for the window. The values and their order stay as they are. CRecordingFrame stores a std::vector, so I include the vector header directly and do not lean on a platform header for it.

Nothing here asks for a change in the program, and no existing expectation is dropped. HidingRepaintsTheMainWindowAtOnce keeps its name and its three checks on the press, although it moves to the new fixture, so a test filter that names the old suite for it would have to be adjusted. What the tests should pin down afterwards is that a press dismisses the splash and stops there, that the next press arrives, and that the main window is repainted whichever of the two ways the splash goes.

@@ -2,6 +2,7 @@
 // after its timer or at the first key or button press, which does nothing else.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/SplashWindow.h"
 #include "platform/Frame.h"
@@ -10,6 +11,34 @@
 
 namespace
 {
+// The messages that remove the splash: key presses, and button presses inside a window and on its
+// frame.
+constexpr UINT kPresses[] = {WM_KEYDOWN,     WM_SYSKEYDOWN,    WM_LBUTTONDOWN,   WM_RBUTTONDOWN,
+                             WM_MBUTTONDOWN, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN};
+
+// Offers each message to the splash before any window gets it.
+class CSplashFirstApp : public CWinApp
+{
+public:
+    bool PreTranslateMessage(MSG& msg) override
+    {
+        return CSplashWindow::PreTranslateAppMessage(&msg) || CWinApp::PreTranslateMessage(msg);
+    }
+};
+
+// Records the messages that get as far as the window, and takes none of them.
+class CRecordingFrame : public CFrameWnd
+{
+public:
+    bool PreTranslateMessage(MSG& msg) override
+    {
+        m_offered.push_back(msg.message);
+        return false;
+    }
+
+    std::vector<UINT> m_offered;
+};
+
 // The splash and its enabled flag are static and outlast a test. The destructor therefore hides a
 // splash that is left and switches the flag off, and does so while m_scope, the popup backend,
 // still exists.
@@ -35,6 +64,29 @@
 
     CHeadlessPopupScope m_scope;
     CFrameWnd m_owner; // no window: the owner only has to be named
+};
+
+// Adds an application with a main window, whose repaints and messages can be checked. A test must
+// remove its splash itself, because the main window is gone when ~SplashTest runs.
+class SplashMainWindowTest : public SplashTest
+{
+protected:
+    SplashMainWindowTest()
+    {
+        m_main.AttachHost(&m_mainHost);
+        m_app.m_pMainWnd = &m_main;
+    }
+    ~SplashMainWindowTest() override
+    {
+        // Both links are undone by hand because the host and the window are destroyed before the
+        // application that points to them.
+        m_app.m_pMainWnd = nullptr;
+        m_main.AttachHost(nullptr);
+    }
+
+    CSplashFirstApp m_app;
+    CRecordingFrame m_main;
+    CHeadlessWindowHost m_mainHost;
 };
 } // namespace
 
@@ -94,9 +146,7 @@
 
 TEST_F(SplashTest, FirstKeyOrButtonPressOnlyRemovesTheSplash)
 {
-    const UINT presses[] = {WM_KEYDOWN,     WM_SYSKEYDOWN,    WM_LBUTTONDOWN,   WM_RBUTTONDOWN,
-                            WM_MBUTTONDOWN, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN};
-    for (UINT message : presses)
+    for (UINT message : kPresses)
     {
         // Each message needs a fresh splash, because the one before was removed by its press. This
         // also shows that a splash can be shown again after it was hidden.
@@ -107,6 +157,8 @@
         // the splash cannot also act on the window below it.
         EXPECT_TRUE(CSplashWindow::PreTranslateAppMessage(&msg)) << std::hex << message;
         EXPECT_EQ(CSplashWindow::GetSplash(), nullptr) << std::hex << message;
+        // The window went with the object: each popup made so far has been destroyed once.
+        EXPECT_EQ(Popups().m_nDestroyed, Popups().m_nCreated) << std::hex << message;
         // With the splash gone the same press goes on as usual.
         EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&msg)) << std::hex << message;
     }
@@ -134,25 +186,60 @@
     EXPECT_EQ(Popups().Live().size(), 1u);
 }
 
-TEST_F(SplashTest, HidingRepaintsTheMainWindowAtOnce)
-{
-    CWinApp app;
-    CFrameWnd main;
-    CHeadlessWindowHost mainHost;
-    main.AttachHost(&mainHost);
-    app.m_pMainWnd = &main;
-    CSplashWindow::ShowSplash(&main);
+TEST_F(SplashMainWindowTest, HidingRepaintsTheMainWindowAtOnce)
+{
+    CSplashWindow::ShowSplash(&m_main);
     // Read after ShowSplash, so updates made while the splash came up do not count and the
     // difference of one belongs to the hiding alone.
-    const int before = mainHost.m_nUpdateWindowCalls;
+    int before = m_mainHost.m_nUpdateWindowCalls;
     MSG msg{WM_LBUTTONDOWN, 0, 0};
     EXPECT_TRUE(CSplashWindow::PreTranslateAppMessage(&msg));
     EXPECT_EQ(CSplashWindow::GetSplash(), nullptr);
-    EXPECT_EQ(mainHost.m_nUpdateWindowCalls, before + 1);
-    // Both links are undone by hand because the host and the window are destroyed before the
-    // application that points to them.
-    app.m_pMainWnd = nullptr;
-    main.AttachHost(nullptr);
+    EXPECT_EQ(m_mainHost.m_nUpdateWindowCalls, before + 1);
+
+    // The timer repaints it as well, even when the splash has no owner.
+    CSplashWindow::ShowSplash(nullptr);
+    ASSERT_NE(Shown(), nullptr);
+    before = m_mainHost.m_nUpdateWindowCalls;
+    Shown()->host->FireTimer(1);
+    EXPECT_EQ(CSplashWindow::GetSplash(), nullptr);
+    EXPECT_EQ(m_mainHost.m_nUpdateWindowCalls, before + 1);
+}
+
+TEST_F(SplashMainWindowTest, PressThatRemovesTheSplashStopsBeforeTheWindow)
+{
+    for (UINT message : kPresses)
+    {
+        CSplashWindow::ShowSplash(&m_main);
+        ASSERT_NE(CSplashWindow::GetSplash(), nullptr);
+        MSG msg{message, 0, 0};
+        EXPECT_TRUE(AfxPreTranslateMessage(&m_main, msg)) << std::hex << message;
+        EXPECT_EQ(CSplashWindow::GetSplash(), nullptr) << std::hex << message;
+        EXPECT_TRUE(m_main.m_offered.empty()) << std::hex << message;
+        // Only the first press is lost: the next one gets to the window.
+        EXPECT_FALSE(AfxPreTranslateMessage(&m_main, msg)) << std::hex << message;
+        EXPECT_EQ(m_main.m_offered, std::vector<UINT>{message}) << std::hex << message;
+        m_main.m_offered.clear();
+    }
+}
+
+TEST_F(SplashMainWindowTest, OtherMessagesReachTheWindowUnderTheSplash)
+{
+    CSplashWindow::ShowSplash(&m_main);
+    const std::vector<UINT> others = {WM_KEYUP, WM_CHAR, WM_MOUSEMOVE, WM_LBUTTONUP};
+    for (UINT message : others)
+    {
+        MSG msg{message, 0, 0};
+        EXPECT_FALSE(AfxPreTranslateMessage(&m_main, msg)) << std::hex << message;
+    }
+    EXPECT_EQ(m_main.m_offered, others);
+    EXPECT_NE(CSplashWindow::GetSplash(), nullptr);
+
+    // A press after them still removes the splash and is not passed on.
+    MSG press{WM_KEYDOWN, 0, 0};
+    EXPECT_TRUE(AfxPreTranslateMessage(&m_main, press));
+    EXPECT_EQ(CSplashWindow::GetSplash(), nullptr);
+    EXPECT_EQ(m_main.m_offered, others);
 }
 
 TEST_F(SplashTest, MissingPictureOrFailedWindowMeansNoSplash)
